When an identity provider is added with an uploaded certificate, the domain is compared with the certificate's DNS names byte for byte. A domain typed with capital letters, or in absolute form with a trailing dot, is refused as not matching although DNS treats it as the same name. Accept these spellings, on either side of the comparison, and keep refusing names that really differ.

The check takes the host out of the domain with `HostOf`, hands it to `CertMatchesHost`, and fails with "domain and cert not match" when that returns false. `CertMatchesHost` passes the host and each DNS name directly to `cert::IsDomainMatch`, which is documented as comparing bytes without case folding. DNS itself ignores ASCII letter case, and a single trailing dot only marks the name as absolute. The handler therefore refuses a certificate that does cover the domain, and the message points the administrator at the wrong problem.

Take the domain "IdP.Example:8443" and a certificate whose only DNS name is "idp.example". `HostOf` gives "IdP.Example", the comparison with "idp.example" is false, and the request fails. With both sides in one canonical form, the host becomes "idp.example" and the match is true. Similarly, the host "idp.example." does not match the name "*.example" today, because the final dot keeps it from ending in the wildcard's remainder. Without that dot it is one label below "example" and matches.

I could change `cert::IsDomainMatch` itself, but its contract promises byte comparison and other callers may rely on that. The spelling of a typed domain is this handler's concern, so a small local helper, `CanonicalDnsName`, fits better. The host is put into canonical form once, where it is taken from the domain, and each certificate name is converted inside the loop. Both sides need it, since a certificate can carry capital letters too. The helper changes only the letters A to Z by arithmetic, because `std::tolower` depends on the locale and needs care with negative `char` values.

Some inputs need attention. The helper removes only one trailing dot, so a name ending in two dots stays malformed. A lone "." is kept, because turning it into an empty string could make it equal to the empty host of a request without a domain. A wildcard such as "*.Example" keeps its asterisk and its matching rules, since only its letters change. A certificate without DNS names still matches any host, because that return comes before the loop. An IPv6 host only has its hexadecimal letters lowered. The new form lives in the local `host`, and `domain` is not modified, so whatever uses `domain` later still gets the spelling that was sent. The debug line does change: it now prints the canonical host, which is the value actually compared.

A test should upload a certificate for "idp.example" and expect success for the domains "IdP.Example:8443" and "idp.example.". It should also cover a certificate name with capital letters against a lower-case domain, and a wildcard name against a host with a trailing dot. The refusal needs pinning as well: "other.example" against "idp.example" must still fail with "domain and cert not match". I still have to check that the service accepts a domain with a trailing dot when it stores the provider, although it probably treats the domain as plain text.

@@ -41,13 +41,29 @@
   return domain.substr(0, colon);
 }
 
-// A certificate without DNS names matches any host.
+// The one spelling in which DNS names are compared: ASCII letters in lower case and without the
+// trailing dot of an absolute name, so "IdP.Example." gives "idp.example". A wildcard label passes
+// through unchanged.
+std::string CanonicalDnsName(std::string_view name) {
+  // Only one dot is dropped, and a lone "." stays, so that no name turns into the empty text a
+  // missing domain gives.
+  if (name.size() > 1 && name.ends_with('.')) name.remove_suffix(1);
+  std::string canonical(name);
+  // Not std::tolower: its answer depends on the locale, and DNS folds only A to Z.
+  for (char& c : canonical) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return canonical;
+}
+
+// `host` is in the form CanonicalDnsName gives; the certificate's names are brought into it here,
+// because cert::IsDomainMatch compares bytes. A certificate without DNS names matches any host.
 bool CertMatchesHost(const X509& cert, std::string_view host) {
   auto names = cert::GetDNSNames(cert);
   if (names.empty()) return true;
   for (const auto& name : names) {
     // One matching name is enough, and the order of the names does not matter.
-    if (cert::IsDomainMatch(host, name)) return true;
+    if (cert::IsDomainMatch(host, CanonicalDnsName(name))) return true;
   }
   return false;
 }
@@ -173,7 +189,9 @@
     // The fingerprint finds a certificate the console already has, so adding a provider again with
     // the same file does not create a duplicate.
     const std::string fingerprint = cert::GetFingerprint(**parsed);
-    const std::string host(HostOf(domain));
+    // Only the comparison uses the canonical form; the domain itself keeps the spelling it was
+    // sent with.
+    const std::string host = CanonicalDnsName(HostOf(domain));
     const bool match = CertMatchesHost(**parsed, host);
     log_->Debugf("add idp, domainMatch: {}, {}", match, host);
     if (!match) fail(kCodeParamsInvalid, "domain and cert not match");
